Dragging a selection out of a text box gives the pointer no picture of the text it carries. The pointer should carry the first piece of selected text in sight, in the box's font and highlight colours, without covering the line where it would drop.

StartDrag creates a QDrag and gives it the selection's mime data, but sets no pixmap before it calls DragStarted. QDrag::pixmap() is therefore null, and what the user sees at the pointer is whatever the platform falls back to. That fallback probably says little or nothing about the text being moved, so the user cannot check in mid-drag that the right words are under way.

I take the picture's text from RowsInSight, not from the selection's bytes. A selection can cover a very long text, while a row holds no more than fits the view and already shows control characters as the box does. I also consider grabbing a rectangle of the viewport, but that would bring along marks and possibly the caret. Drawing the selected columns on a highlight-coloured pixmap keeps the picture to the text alone. One row is enough to recognise the text, so for a selection over several rows I use the first one in sight that has selected characters.

With a cell width of 8, a line height of 16 and the row "total 12.5 MB" selected from column 6 to 10, the drag has a null pixmap at present. With the picture it carries "12.5" at 32 by 16 logical pixels, which is 64 by 32 device pixels at a ratio of 2. The hot spot is (0, -16), so the picture starts one line height below the pointer and leaves the line under the pointer free, where the drop caret probably shows. If only a line break is selected, selectionFrom equals selectionTo, no row qualifies, and the pixmap stays null as it is today.

The painter has to end before the pixmap is handed to the drag, because the pixmap should not be copied while it is still being painted on. The mime data and the DragStarted call stay as they are. A test should pin down the pixmap's logical size and the hot spot for a selection within one row, a selection that begins with a line break and takes its picture from the next row, and the null pixmap for a lone line break. It can probably inspect the QDrag through dragRunner.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -260,6 +261,28 @@
 {
     auto* drag = new QDrag(this);
     drag->setMimeData(SelectionMimeData());
+    // The pointer carries the first selected text in sight, highlighted as in the box. A selected
+    // line break alone has no text to show and leaves the drag without a picture.
+    const std::vector<BoxRow> rows = box_.RowsInSight();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [](const BoxRow& r) { return r.selectionFrom < r.selectionTo; });
+    if (row != rows.end()) {
+        const std::size_t columns = row->selectionTo - row->selectionFrom;
+        const QSize size(qRound(static_cast<double>(columns) * box_.CellWidth()), box_.LineHeight());
+        QPixmap picture(size * devicePixelRatioF());
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        picture.fill(palette().color(QPalette::Highlight));
+        QPainter painter(&picture);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(0, fontMetrics().ascent(),
+                         FromCp1252(row->text).mid(static_cast<qsizetype>(row->selectionFrom),
+                                                   static_cast<qsizetype>(columns)));
+        painter.end();
+        drag->setPixmap(picture);
+        // One line below the pointer, so that the line it points at stays in view.
+        drag->setHotSpot(QPoint(0, -box_.LineHeight()));
+    }
     // The drag runs until the drop, and this same box may be its target. dropEvent recognises that
     // by OwnDrag, so the box must be told before the drag runs and again after it.
     box_.DragStarted();
